The STL export test checks the file's length, its triangle count and the farthest coordinate. A shape written at the wrong size near the origin would therefore pass, and so would two shapes whose triangles are mixed up. Exporting a model that has just been cut is not tested, nor is exporting a model without shapes, which should fail, write no file and share nothing. Please make the export tests measure the solid in the file and cover both cases. A failed assertion must also not leave the fake share sheet installed for later tests.

The present export test opens `model.stl`, copies the triangle count from byte 80, compares the file's length with `84 + 50 * count`, and then walks the nine corner floats of each record to find the largest absolute coordinate. It expects 24 triangles and a maximum of 250. Those checks confirm the layout of the file, but they say very little about the shape that the triangles describe.

The cause is that a maximum is decided by a single corner. The scene has two cubes, and the released one reaches x = 2.5, so it alone produces the 250. The cube named "a" sits at the origin and could come out at almost any smaller size without moving that number.

A concrete example shows the gap. The model's scale is 0.5, so "a" has a side of 0.5 in the world and should have a side of 50 in the file. Suppose the exporter ignored the model's scale for it and wrote a side of 100. Its corners would lie at plus and minus 50, there would still be 24 triangles, the file would still be 1284 bytes long, and the maximum would still be 250. Every present check on the file would pass.

Volume catches this directly. The correct file encloses 50 cubed plus 100 cubed, which is 125000 plus 1000000, so 1125000 cubic file units. The wrong file from the example encloses 2000000. I allow a tolerance of 100, which is tiny beside that difference but leaves ample room for the rounding of single-precision coordinates of this size.

The file already has the mathematics for this. `Volume` sums a signed tetrahedron per triangle, with the formula written inline. I move that one expression into `SignedVolume`, so that the scene measurement and the file measurement share it and cannot drift apart. `Volume` computes exactly the same value as before, because the casts to `glm::dvec3` and the division by 6 go along unchanged.

I considered comparing corner positions instead, for instance by looking for the exact eight corners of each cube. That would tie the test to the order of triangles and to the axis convention of the writer, neither of which this test has a reason to fix. A volume does not depend on either. A file that mirrors an axis would flip the sign of the whole sum, so `StlVolume` returns the absolute value and the test makes no claim about handedness.

The normals in each record are another candidate. I leave them alone, because I would first have to check what the writer puts there, and some STL writers leave them zero on purpose. The reader skips those 12 bytes, as the present loop does.

Reading the file becomes a function of its own, `ReadStlCorners`, since a second test needs it. It keeps the present length rule: the size must equal 84 plus 50 bytes per triangle. A missing file reads as an empty string, which gives a size of 0 and a count of 0, and 0 is not 84, so it is reported as a failure rather than dereferenced. The present line applies `*` to the result of `host::ReadFile` without a check, which would be undefined behaviour if the file were absent. On a failure the function returns no corners, so the expectations on the count or the volume that follow fail as well and nothing reads out of range.

Next comes the cut model. Subtraction leaves an uncut backup with the same name in the bin, and it replaces the target's mesh with a new one. Both are good ways for an export to go wrong: it could write the backup as well, or it could write the shape as it was before the cut. The new test cuts a cube of side 2 with a unit cube at one corner, exports, and compares the volume in the file with what `Volume` measures in the scene.

The numbers separate the cases clearly. The overlap is a cube of side 0.5, so the target keeps 7.875. The tool is under `pivot()`, and the existing test already expects a selected shape to be released into the model by the export, so the tool is written too and adds 1. The file should hold 8.875 after division by a million, which is the cube of the factor 100. An export of the uncut shape would give 9, and one that included the backup would give 16.875. The tolerance of 0.001 is the one that fits the rounding of a cut mesh elsewhere in this area, and it is far below either difference.

I assert the state before the export, namely one object in the bin and a target volume near 7.875. Without that, a subtraction that silently did nothing could make the export comparison succeed for the wrong reason, since the file would faithfully match an uncut scene.

The model without shapes has a documented result: the controller's export with a result writes no file, shares nothing and reports a failure, and it restores the model's scale in every case. The new test sets the scale to 0.5 first, so that a scale left at the multiplied value would show. It then checks that the result is not ok, that the fake received no files, that `model.stl` does not exist, and that the scale is still 0.5. The data directory is fresh for each test, so a leftover file from another test cannot disturb that check.

The share sheet needs care as well. Today the test installs the fake by hand and clears it by hand after both exports. The two `ASSERT_TRUE` lines sit in between, and a failing one returns from the test at once, which leaves the fake installed globally for whatever runs next. With three tests using the sheet, repeating that pattern would triple the risk. `ScopedShare` installs the fake in its constructor and clears it in its destructor, so an early return is covered too. A separate fixture could do the same, but it would either move the existing test to another suite or install the fake for subtraction tests that have no use for it.

The existing test keeps what it pins down now: the restored scale, the released selection, two shares, the path, 24 triangles, the file length and the maximum of 250. The triangle count becomes 72 corners, three for each triangle. I add that the second share has the same path as the first, because the comment beside the second export already claims it. The introduction at the top says that one export test reads the file byte by byte, so it has to describe several tests that measure its triangles.

@@ -5,7 +5,7 @@
  * places shapes, calls Update and then Combine, measures what is left with Volume, and walks the
  * history back and forth. Undo may put a different object in the model under the same name, so the
  * tests look shapes up again by name, or compare addresses when the identity matters. The export
- * test reads the written file back byte by byte.
+ * tests read the written file back and measure its triangles, as Volume does for the scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 #include "tools/MeshController.h"
 
 namespace {
+
+// Signed volume of the tetrahedron that the triangle a, b, c spans with the origin.
+double SignedVolume(const host::Vector3& a, const host::Vector3& b, const host::Vector3& c) {
+    return glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6.0;
+}
 
 // World-space volume by the divergence theorem.
 double Volume(host::Transform& t) {
@@ -40,13 +45,53 @@
             const auto a = host::math::MultiplyPoint(l2w, m.vertices[tri[i]]);
             const auto b = host::math::MultiplyPoint(l2w, m.vertices[tri[i + 1]]);
             const auto c = host::math::MultiplyPoint(l2w, m.vertices[tri[i + 2]]);
-            v += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6.0;
+            v += SignedVolume(a, b, c);
         }
     }
     return v;
 }
 
 using FakeShare = tuvo::test::FakeShareSheet;
+
+// Installs a fake share sheet for one scope. The sheet is global; clearing it on every way out, a
+// failed ASSERT included, keeps later tests from reaching this fake.
+struct ScopedShare {
+    ScopedShare() { host::ShareSheet::Set(sheet); }
+    ~ScopedShare() { host::ShareSheet::Set(nullptr); }
+    std::shared_ptr<FakeShare> sheet = std::make_shared<FakeShare>();
+};
+
+// The corners in a binary STL file, three per triangle. Adds a failure and returns none when the
+// file is missing or its length does not fit its triangle count.
+std::vector<host::Vector3> ReadStlCorners(const std::filesystem::path& path) {
+    // A binary STL starts with an 80-byte header and a 4-byte triangle count. Then come 50 bytes
+    // per triangle: a 12-byte normal, 36 bytes of corners and 2 bytes of attributes.
+    const std::string bytes = host::ReadFile(path).value_or("");
+    std::uint32_t count = 0;
+    if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + std::size_t{50} * count) {
+        ADD_FAILURE() << path.string() << " is not a whole binary STL: " << bytes.size() << " bytes for " << count
+                      << " triangles";
+        return {};
+    }
+    std::vector<host::Vector3> corners;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            float p[3];
+            std::memcpy(p, bytes.data() + 84 + i * 50 + 12 + k * 12, 12);
+            corners.emplace_back(p[0], p[1], p[2]);
+        }
+    return corners;
+}
+
+// Volume enclosed by the triangles of an STL file, in cubic file units. Mirroring an axis would
+// flip the sign of the whole sum, so only its size is returned.
+double StlVolume(const std::vector<host::Vector3>& corners) {
+    double v = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        v += SignedVolume(corners[i], corners[i + 1], corners[i + 2]);
+    return std::abs(v);
+}
 
 class Subtraction : public tuvo::test::EditorScene {
 protected:
@@ -181,8 +226,7 @@
 }
 
 TEST_F(Subtraction, StlExportScalesByAHundredAndRestoresTheModel) {
-    auto share = std::make_shared<FakeShare>();
-    host::ShareSheet::Set(share);
+    ScopedShare share;
     AddShape("a");
     auto& sel = AddShape("selected", &pivot(), {2, 0, 0});
     Common::ExtensionHelper::EnableHighlight(sel);
@@ -190,38 +234,50 @@
     ASSERT_TRUE(meshes->Export3DPrintFile());
     // The second export goes to the same path, so two shares must still leave one file.
     ASSERT_TRUE(meshes->Export3DPrintFile());
-    // The share sheet is global; clearing it keeps later tests from reaching this fake.
-    host::ShareSheet::Set(nullptr);
     EXPECT_EQ(root().localScale(), host::Vector3(0.5f));
     EXPECT_EQ(sel.parent(), &root()) << "the selection was released into the model";
     const auto path = host::Paths::PersistentDataPath() / "model.stl";
-    ASSERT_EQ(share->shared.size(), 2u);
-    EXPECT_EQ(share->shared[0], path);
-    const std::string bytes = *host::ReadFile(path);
-    // A binary STL starts with an 80-byte header and a 4-byte triangle count. Then come 50 bytes
-    // per triangle: a 12-byte normal, 36 bytes of corners and 2 bytes of attributes. Two cubes
-    // have 24 triangles, so the file is 84 + 1200 = 1284 bytes.
-    ASSERT_GE(bytes.size(), 84u);
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(count, 24u) << "two cubes";
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    ASSERT_EQ(share.sheet->shared.size(), 2u);
+    EXPECT_EQ(share.sheet->shared[0], path);
+    EXPECT_EQ(share.sheet->shared[1], path);
+    const auto corners = ReadStlCorners(path);
+    EXPECT_EQ(corners.size(), 3 * 24u) << "two cubes of 12 triangles each";
     // The released shape kept its world place (its far face at x = 2.5); the
     // export multiplies the model's scale by 100 about the model's origin.
     float maxAbs = 0;
-    // Skips each record's normal and reads its nine corner coordinates. The last read ends at byte
-    // 1282, just before the final attribute bytes.
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 9; ++k) {
-            float f;
-            std::memcpy(&f, bytes.data() + 84 + i * 50 + 12 + k * 4, 4);
-            maxAbs = std::max(maxAbs, std::abs(f));
-        }
+    for (const auto& p : corners)
+        for (int k = 0; k < 3; ++k) maxAbs = std::max(maxAbs, std::abs(p[k]));
     EXPECT_NEAR(maxAbs, 250, 1e-3);
+    // "a" shrank with the model to a side of 0.5, and the released shape kept its side of 1.
+    EXPECT_NEAR(StlVolume(corners), 50.0 * 50 * 50 + 100.0 * 100 * 100, 100);
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(host::Paths::PersistentDataPath()))
         files += e.path().extension() == ".stl";
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(Subtraction, StlExportHoldsTheCutShapeAndNotItsBackup) {
+    ScopedShare share;
+    auto& target = AddShape("target", nullptr, {0, 0, 0}, {2, 2, 2});
+    auto& tool = AddShape("tool", &pivot(), {1, 1, 1});
+    meshes->Update();
+    meshes->Combine();
+    ASSERT_EQ(bin().childCount(), 1) << "the uncut backup is in the bin";
+    ASSERT_NEAR(Volume(target), 8 - 0.125, 1e-3);
+    ASSERT_TRUE(meshes->Export3DPrintFile());
+    // The tool is released into the model and written with it. Lengths grow by 100 in the file, so
+    // volumes grow by a million. The backup would add another 8 to the sum.
+    const double exported = StlVolume(ReadStlCorners(host::Paths::PersistentDataPath() / "model.stl"));
+    EXPECT_NEAR(exported / 1e6, Volume(target) + Volume(tool), 1e-3);
+}
+
+TEST_F(Subtraction, StlExportOfAModelWithoutShapesFailsAndLeavesNoFile) {
+    ScopedShare share;
+    root().SetLocalScale(host::Vector3(0.5f));
+    EXPECT_FALSE(meshes->Export3DPrintFileWithResult().ok());
+    EXPECT_EQ(share.sheet->shared.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(host::Paths::PersistentDataPath() / "model.stl"));
+    EXPECT_EQ(root().localScale(), host::Vector3(0.5f)) << "the scale is restored after a failure too";
+}
+
 } // namespace
